The comparison of voices rendered on two threads with the same voices rendered on one thread runs every host block at 700 frames, in a single sub-block, and always lets the two engines take turns. Short and uneven lengths, host blocks longer than 1024 frames, and threaded blocks that follow at once or after a pause are therefore not compared. These cases should be covered with the same byte-exact checks, and the present case should stay as strict as it is. When the sound or the state differs, the failure message should also say where the first difference is, because a seed alone is a poor start for debugging.

The comparison builds two `RandomMulti` objects from one seed, one with the second render thread and one without, and expects identical bytes from both. That is the right property to test, but the way the blocks are driven is narrow. The loop runs ten blocks per seed, `Block` passes the constant `FRAMES` to `RenderHostBlock`, and `threaded.Block` is always followed by `serial.Block`.

The first limit is the length. 700 is below the 1024 frames that one sub-block may hold, so each host block of the comparison is one `RenderBlock` call. The case where the second thread gets work several times inside one host block, with the notes queued once for all of it, never arises. Neither does a sub-block of three frames, nor an odd length, where merging the two shares is easiest to get wrong at the end of a buffer.

The second limit is the timing. From the engine's design I know that the second render thread watches for new work for a fraction of a millisecond before it sleeps on an event. Because a whole serial block is rendered between two threaded ones, the gap is whatever that serial block happens to take. The test therefore controls neither path: it cannot aim at a hand-over to a thread that is still watching, nor at one that has to wake the thread first.

I make the length an argument of `Block` and keep `FRAMES` as the usual length. Drawing the length from the object's own random generator would be shorter, but it would shift the sequence of notes and pans for every existing seed. It would also hide the interesting lengths behind chance. A written list states which lengths are covered, and with 700 passed in, the note offsets still come from `Pick(0, 699)`.

`RenderHostBlock` hands its whole length to one `RenderBlock` call, so it does not suit 2500 frames. I add a private `RenderSubBlocks` that queues the controllers and runs the multi scripts once, then loops over at most `Engine::MAX_BLOCK_FRAMES` at a time. It keeps the fill value 9, so a channel that the engine leaves alone still shows, and the existing check for audible output still recognises it.

The layout of the output needs care. A host block stores its channels one after the other, each as long as the whole block, so the pointer for channel h in a later sub-block is the block's base plus h times `frames` plus the frames already done. For 2500 frames the loop renders 1024, 1024 and 452, and the second pass starts 1024 frames into every channel. For 700 frames it makes a single pass with the same calls as today.

For the timing I add a `Pace` with three values. `ALTERNATING` is the present order. `BACK_TO_BACK` renders all serial blocks first and then the threaded ones without a break, so the second thread is probably still watching when the next block comes. `PAUSED` also renders the serial blocks first, but sleeps two milliseconds before each threaded block, which is longer than the watching time.

Neither pace can prove which path the thread took, because the scheduler decides that in the end. I accept this and do not assert it. The byte comparison has to hold whichever path is taken, so a slow or busy machine can weaken the coverage of one run but cannot make a correct engine fail.

The existing loop over the seeds becomes a function that takes the number of seeds, the block lengths, the pace and the least number of voices expected. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`. The present test calls it with 12 seeds, ten blocks of `FRAMES`, the alternating pace and the bound of 6, so its cases and its voice bound are the same as now.

The three new tests use six seeds each to keep the run short, especially the paused one, since a sleep can last longer than requested on some systems. They ask for at least three voices, because three is where the second thread starts to take a share. I do not claim 6 for them, since that bound is stated for the twelve seeds of the present test.

A comparison that never splits would pass and say nothing, so the multi also counts the sub-blocks that start rendering with three or more voices. Both engines must arrive at the same count, and the total over the seeds must be above zero. The count is taken after `ProcessEvents`, so voices started in that same sub-block are included.

The failure messages need work too. Today a mismatch in the sound prints only the seed. Suppose the first differing float of a run with 700-frame blocks is at index 23100. Today's message is "seed 3" if that is the seed. One block holds 32 times 700, or 22400 floats, which leaves 700, so the new message adds "block 1, channel 1, frame 0". That is enough to set a breakpoint.

The state vector gets the same treatment. Each block appends an equal number of values, the first three of them from the voice monitor, so an index converts to a block and to either a monitor value or a glide value. The conversion sits in the message part of the checks, which is evaluated only on failure, so a passing run still costs a plain `memcmp`. The float search also compares bytes, because comparing with `==` would treat 0 and -0 as equal and disagree with the check.

For the varied lengths I choose 700, 3, 1024, 65, 2500, 127, 1027, 333, 16 and 2048. They cover a sub-block shorter than four frames, exactly one full sub-block, a full one followed by three frames, and exactly two full ones. Short blocks follow long ones, so voices and glides carry over between very different lengths. The fade-out in the destructor stays at four blocks of `FRAMES`, since it has nothing to do with what is compared.

@@ -2,8 +2,10 @@
 // on the second render thread gives exactly the bytes of rendering both
 // shares on one thread, over random sets of voices playing into slot buses,
 // program buses, their own outputs and aux sends, in groups whose volume and
-// pan glide, with a watched group whose voices feed the voice monitor. Also
-// the per-share glide marks and meters.
+// pan glide, with a watched group whose voices feed the voice monitor; in
+// host blocks of one length and of changing lengths, of one sub-block and of
+// several, with the blocks following at once and after pauses. Also the
+// per-share glide marks and meters.
 
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/engine/render/FakeModulators.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -96,7 +101,7 @@
 class RandomMulti
 {
 public:
-    static constexpr int32_t FRAMES = 700;
+    static constexpr int32_t FRAMES = 700; // the usual host block: one sub-block
 
     RandomMulti(uint32_t seed, bool secondThread, testsupport::TempDir& dir) : random(seed)
     {
@@ -160,13 +165,13 @@
         quiet = true;
         std::vector<float> ignored;
         for (int32_t i = 0; i < 4; ++i)
-            Block(ignored);
-    }
-
-    // One block with random notes; the 32 host channels appended to out,
-    // and what the block left in the voice monitor and the groups' glides
-    // appended to state.
-    void Block(std::vector<float>& out, std::vector<float>* state = nullptr)
+            Block(ignored, FRAMES);
+    }
+
+    // One host block of frames frames with random notes anywhere in it; the
+    // 32 host channels appended to out, and what the block left in the voice
+    // monitor and the groups' glides appended to state.
+    void Block(std::vector<float>& out, int32_t frames, std::vector<float>* state = nullptr)
     {
         GP_Lock lock(engine->engineLock);
         for (int32_t slot = 0; slot < 4 && !quiet; ++slot)
@@ -184,9 +189,9 @@
             const bool on = Pick(0, 3) != 0;
             engine->HandleMidiInput(static_cast<uint8_t>((on ? 0x90 : 0x80) | Pick(0, 3)),
                                     static_cast<uint8_t>(Pick(40, 59)), static_cast<uint8_t>(Pick(1, 127)), 0,
-                                    Pick(0, FRAMES - 1));
-        }
-        enginetest::RenderHostBlock(*engine, FRAMES, 32, out);
+                                    Pick(0, frames - 1));
+        }
+        RenderSubBlocks(frames, out);
         voicesSeen = std::max(voicesSeen, engine->voices.count);
 
         // The watched group's voices get their modulators once they play.
@@ -222,6 +227,7 @@
     std::unique_ptr<TestEngine> engine;
     int32_t voicesSeen = 0;
     int32_t monitoredValues = 0;
+    int32_t splitSubBlocks = 0; // sub-blocks rendered with three voices or more
 
 private:
     template <typename F> void ForEachGroup(int32_t slot, F&& visit)
@@ -230,6 +236,30 @@
             if (Program* program = engine->rack.GetProgram(MakeGlobalProgramIndex(slot, number)))
                 for (int32_t g = 0; g < program->GetGroupCount(); ++g)
                     visit(*program->GetGroup(g));
+    }
+
+    // The rest of a host block once its MIDI is in, as
+    // enginetest::RenderHostBlock runs it, but for a block of any length: cut
+    // into sub-blocks of at most 1024 frames. The channels lie one after the
+    // other in out, each as long as the whole host block.
+    void RenderSubBlocks(int32_t frames, std::vector<float>& out)
+    {
+        engine->QueueControllerEvents();
+        engine->RunMultiScripts(frames);
+        const size_t base = out.size();
+        out.resize(base + static_cast<size_t>(Engine::HOST_OUTPUTS) * static_cast<size_t>(frames), 9.0f);
+        for (int32_t done = 0; done < frames;)
+        {
+            const int32_t n = std::min(Engine::MAX_BLOCK_FRAMES, frames - done);
+            float* table[Engine::HOST_OUTPUTS] = {};
+            for (int32_t h = 0; h < Engine::HOST_OUTPUTS; ++h)
+                table[h] = out.data() + base + static_cast<size_t>(h) * static_cast<size_t>(frames) + done;
+            engine->ProcessEvents(n);
+            if (engine->voices.count >= 3)
+                ++splitSubBlocks;
+            engine->RenderBlock(table, 0, n, 1);
+            done += n;
+        }
     }
 
     int32_t Pick(int32_t low, int32_t high)
@@ -243,12 +273,61 @@
     std::deque<rendertest::FakeModulator> modulators; // one per watched voice; never move
 };
 
-TEST(SharesOnTwoThreads, GiveTheBytesOfBothSharesRenderedOnOneThread)
+// The index of the first float whose bytes differ between two vectors of one
+// size; that size when none does.
+size_t FirstDifferentFloat(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && std::memcmp(&a[at], &b[at], sizeof(float)) == 0)
+        ++at;
+    return at;
+}
+
+// Where index at of a render of host blocks of these lengths lies, for the
+// message of a failed check.
+std::string SoundPosition(size_t at, const std::vector<int32_t>& blocks)
+{
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        const size_t frames = static_cast<size_t>(blocks[block]);
+        const size_t floats = frames * static_cast<size_t>(Engine::HOST_OUTPUTS);
+        if (at < floats)
+            return "block " + std::to_string(block) + ", channel " + std::to_string(at / frames) +
+                   ", frame " + std::to_string(at % frames);
+        at -= floats;
+    }
+    return "past the last block";
+}
+
+// The same for the state: every block appends as many values, the three of
+// the voice monitor first.
+std::string StatePosition(size_t at, size_t valuesPerBlock)
+{
+    const size_t value = at % valuesPerBlock;
+    return "block " + std::to_string(at / valuesPerBlock) +
+           (value < 3 ? ", monitor value " + std::to_string(value)
+                      : ", glide value " + std::to_string(value - 3));
+}
+
+// When the blocks of the engine with two threads come. Its second thread
+// watches for work for a fraction of a millisecond, then sleeps.
+enum class Pace
+{
+    ALTERNATING,  // in turn with the blocks of the engine with one thread
+    BACK_TO_BACK, // at once after each other: the second thread likely still watches
+    PAUSED,       // after a pause each: the second thread likely sleeps
+};
+
+// Renders the same random multis with and without the second render thread
+// in host blocks of the given lengths and expects the same bytes, from sets
+// that reach leastVoices voices.
+void CompareWithOneThread(uint32_t seeds, const std::vector<int32_t>& blocks, Pace pace, int32_t leastVoices)
 {
     testsupport::TempDir dir;
     int32_t mostVoices = 0;
     int32_t monitored = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed)
+    int32_t split = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
     {
         RandomMulti threaded(seed, true, dir);
         RandomMulti serial(seed, false, dir);
@@ -256,16 +335,26 @@
         ASSERT_FALSE(serial.engine->HasSecondRenderThread());
         ASSERT_TRUE(serial.engine->IsMultiProcessor());
         std::vector<float> a, b, stateA, stateB;
-        for (int32_t block = 0; block < 10; ++block)
-        {
-            threaded.Block(a, &stateA);
-            serial.Block(b, &stateB);
+        if (pace != Pace::ALTERNATING)
+            for (const int32_t frames : blocks)
+                serial.Block(b, frames, &stateB);
+        for (const int32_t frames : blocks)
+        {
+            if (pace == Pace::PAUSED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            threaded.Block(a, frames, &stateA);
+            if (pace == Pace::ALTERNATING)
+                serial.Block(b, frames, &stateB);
         }
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << "seed " << seed << ", " << SoundPosition(FirstDifferentFloat(a, b), blocks);
         ASSERT_EQ(stateA.size(), stateB.size());
         EXPECT_EQ(std::memcmp(stateA.data(), stateB.data(), stateA.size() * sizeof(float)), 0)
-            << "glides and the voice monitor, seed " << seed;
+            << "glides and the voice monitor, seed " << seed << ", "
+            << StatePosition(FirstDifferentFloat(stateA, stateB), stateA.size() / blocks.size());
+        EXPECT_EQ(threaded.splitSubBlocks, serial.splitSubBlocks);
+        split += threaded.splitSubBlocks;
         EXPECT_EQ(threaded.voicesSeen, serial.voicesSeen);
         monitored += threaded.monitoredValues;
         bool sounded = false;
@@ -274,8 +363,32 @@
         EXPECT_TRUE(sounded) << "seed " << seed;
         mostVoices = std::max(mostVoices, threaded.voicesSeen);
     }
-    EXPECT_GE(mostVoices, 6) << "the sets were large enough to split";
+    EXPECT_GE(mostVoices, leastVoices) << "the sets were large enough to split";
     EXPECT_GT(monitored, 0) << "the watched group's voices fed the monitor";
+    EXPECT_GT(split, 0) << "sub-blocks had voices for both threads";
+}
+
+TEST(SharesOnTwoThreads, GiveTheBytesOfBothSharesRenderedOnOneThread)
+{
+    CompareWithOneThread(12, std::vector<int32_t>(10, RandomMulti::FRAMES), Pace::ALTERNATING, 6);
+}
+
+TEST(SharesOnTwoThreads, GiveTheSameBytesInHostBlocksOfChangingLengthsAndSeveralSubBlocks)
+{
+    // Shorter than four frames, odd, one full sub-block, a full one and three
+    // frames, two full ones, and two full ones with a rest.
+    const std::vector<int32_t> blocks = {700, 3, 1024, 65, 2500, 127, 1027, 333, 16, 2048};
+    CompareWithOneThread(6, blocks, Pace::ALTERNATING, 3);
+}
+
+TEST(SharesOnTwoThreads, GiveTheSameBytesWhenTheBlocksFollowAtOnce)
+{
+    CompareWithOneThread(6, std::vector<int32_t>(10, RandomMulti::FRAMES), Pace::BACK_TO_BACK, 3);
+}
+
+TEST(SharesOnTwoThreads, GiveTheSameBytesWhenTheBlocksComeAfterPauses)
+{
+    CompareWithOneThread(6, std::vector<int32_t>(10, RandomMulti::FRAMES), Pace::PAUSED, 3);
 }
 
 TEST(SharesOnOneThread, GiveTheBytesOfAllVoicesInListOrderForUpToTwoVoices)
